The Measurements pane builds its level, rise and frequency group boxes with the same three statements repeated for each box. The creation of each box also sits far from the lines that fill it. Describe the layout of a slider group box in one place, so that its margins cannot drift apart between the three. The pane must look and behave exactly as it does now.

Init creates mp_level_box, mp_rise_box and mp_freq_box together near its top, but fills them only after the read-out lines have been assembled. Each box gets the same treatment: a vertical wxStaticBoxSizer with an empty label, then its text with wxEXPAND and a side margin, then its slider with wxEXPAND alone. That makes nine statements that differ only in which box, text and slider they name. The rule that the slider spans the full width is a comment inside the first group, although it holds for all three. Someone who changes the margin flags for one box has to remember the other two.

I move this recipe into a file-local function, MakeSliderBox, which takes the parent, the text and the slider and returns the finished box. A free function in the anonymous namespace suits it, because it needs no member state and the class declaration stays as it is. A lambda inside Init would also remove the repetition, but it would leave the recipe in the middle of a long function. A loop over three triples would need pointers to the member variables to store the boxes, which is harder to read than three plain assignments. I leave the first group box out, since it holds a nested sizer of read-out lines and no slider.

The margin is needed by both the new function and the read-out group, so kSideMargin moves to the namespace together with the comment about GTK group boxes. The local variable side then saves very little, and I write wxLEFT | wxRIGHT at the two places that use the margin. The three member pointers are still assigned, so the sizer->Add calls that follow can use them as before.

The one thing to watch is the order in which windows come into being, because each wxStaticBoxSizer creates a wxStaticBox as a child of the pane. Today the order is the read-out box, then level, rise and frequency. The boxes with sliders are now created later in Init, but still after the read-out box and in the same order among themselves. Between the old and the new position only sizer items are added and no window is created, so the order of the children does not change.

For the level box, level_text is added today with a border of 5 on the left and right, and mp_level_slider with no border. If the box offers 200 pixels of inner width, the text gets 190 and the slider 200. MakeSliderBox(this, level_text, mp_level_slider) passes the same flags and the same 5, so it gives 190 and 200 again, and the rise and frequency boxes follow the same arithmetic. A test that creates the pane through CMeasurementsDlg::Create could pin this down by checking, for each of the three pairs, that the text starts 5 pixels to the right of its slider and lies above it.

@@ -52,6 +52,20 @@
 wxString CText(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// A GTK group box leaves its contents no inner margin at the sides, where a Windows one
+// leaves a few pixels: without one the texts would touch the box's line.
+const int kSideMargin = 5;
+
+// A group box with a read-out's text above its slider. The slider gets no side margin and spans
+// the box's full width.
+wxStaticBoxSizer* MakeSliderBox(wxWindow* parent, wxStaticText* text, wxSlider* slider)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, wxString());
+    box->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT, kSideMargin);
+    box->Add(slider, 0, wxEXPAND);
+    return box;
 }
 
 } // namespace
@@ -115,14 +129,6 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* readouts = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
-    mp_level_box = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
-    mp_rise_box = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
-    mp_freq_box = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
-
-    // A GTK group box leaves its contents no inner margin at the sides, where a Windows one
-    // leaves a few pixels: without one the texts would touch the box's line.
-    const int side = wxLEFT | wxRIGHT;
-    const int kSideMargin = 5;
     auto* readout_lines = new wxBoxSizer(wxVERTICAL);
     // Each read-out has 10 pixels above it and a 3-pixel spacer before it, so consecutive lines
     // sit 13 pixels apart.
@@ -133,15 +139,11 @@
     readout_lines->Add(mtf50p, 0, wxEXPAND | wxTOP, 10);
     readout_lines->AddSpacer(3);
     readout_lines->Add(rise1090, 0, wxEXPAND | wxTOP, 10);
-    readouts->Add(readout_lines, 0, wxEXPAND | side, kSideMargin);
-
-    mp_level_box->Add(level_text, 0, wxEXPAND | side, kSideMargin);
-    // The sliders get no side margin and span the box's full width.
-    mp_level_box->Add(mp_level_slider, 0, wxEXPAND);
-    mp_rise_box->Add(rise_text, 0, wxEXPAND | side, kSideMargin);
-    mp_rise_box->Add(mp_rise_slider, 0, wxEXPAND);
-    mp_freq_box->Add(freq_text, 0, wxEXPAND | side, kSideMargin);
-    mp_freq_box->Add(mp_freq_slider, 0, wxEXPAND);
+    readouts->Add(readout_lines, 0, wxEXPAND | wxLEFT | wxRIGHT, kSideMargin);
+
+    mp_level_box = MakeSliderBox(this, level_text, mp_level_slider);
+    mp_rise_box = MakeSliderBox(this, rise_text, mp_rise_slider);
+    mp_freq_box = MakeSliderBox(this, freq_text, mp_freq_slider);
 
     sizer->Add(readouts, 0, wxEXPAND);
     sizer->Add(mp_level_box, 0, wxEXPAND);
